The hero can report which way its stair button would climb: up, down, or neither. None of the hero's tests asks for that answer. They read the latched flags, the climbing velocity and the markers of the climbing keys, so a wrong report could pass unnoticed.

Please cover the reported direction with no stair touched, before the button is held, while a way is latched, and after the stair is lost. Also check that a stair which is lost and then touched again is climbed the way its height says at that time, and not the way latched before.

The hero has a public query, `stair_direction()`, which gives 1 for up, -1 for down and 0 for neither. Neither covers two situations: the hero is off a stair, or it is level with one and not yet climbing. The stair tests never call this query. They look at what surrounds it: `isuping`, `isdowning`, the velocity in `probe->acted`, and whether the up and down markers are active.

That leaves a gap, because the query combines two sources. Before the stair button is held, the answer has to come from the stair's height relative to the hero. Once a way is latched, it has to come from the latch, even when the height says the opposite. A version that always used the height, or one that went on reporting a way after the stair was gone, would still leave the flags and the velocity right.

The markers probably take their state from this query, so `climb_keys` may already cover part of it indirectly. That is an inference about `stairkeys`, though, and a failing marker doesn't say whether the hero or the markers are wrong. Asking the hero next to the marker checks separates the two.

The simplest place to start is `hero_stair`, whose cases already describe stairs above, below and level with the hero. I ask right after the stair is moved and before the next `frames()`. At that point the button has seen its finger but the hero hasn't acted on it, so the answer can only come from the height. The expected value follows from the existing `up` and `down` fields, and the case struct needs no new field.

The timing matters most for the level case. The stair is placed at exactly `hero_at().y + c.stair_above`, so with 0 the two heights are equal at the moment of the question. After another step, the hero's resting height might shift by a tiny amount and a strict comparison would pick a side. Asking before the step keeps that row exact without a tolerance.

`hero_stair` visits one height per hero, so it can't show that an unheld button leaves the choice open. I want a separate test in which one hero meets a sequence of heights: above, below, level, above, level, below. In the second row the stair is 1 below the hero, so the expected answer is -1. An implementation that kept the first row's answer would give 1 and fail there.

The same test asks once before any stair exists and expects 0. After each row it runs one frame and checks that neither `isuping` nor `isdowning` is set. Asking must not commit the hero to a way; only a held button may do that. The offsets stay within 1 either side of the hero, where the stair's tall box still covers it, so contact is never lost during the sequence.

The other missing case is a stair that is lost and then touched again. The latch belongs to one stay on a stair. The existing latch test already checks that the flags are cleared when the hero walks off, but it ends there. What a player would notice is the next climb, so the new test goes on to that climb and checks both the reported way and the velocity.

Take the parameter 1 as an example. The stair starts 1 above the hero, the button is pressed, and the report is 1. The button is then released and the stair goes to x 30 at the same height. The report has to be 0 there, although the height alone would still say up. When the stair comes back 1 below the hero, the report has to be -1, and pressing the button has to give a vertical velocity of -2, which is `walk_speed - 2` with its sign turned. The parameter -1 runs the same sequence with the signs swapped.

The release before the loss is deliberate. A hidden hold button keeps the reading of its last shown frame, and the stair button is hidden while no stair is touched. If the finger stayed down through the loss, the button would still read as held when the stair came back, and the hero could latch a way before the test had asked for the fresh one. The test lets the button go, waits three frames for the hero to see that, and only then moves the stair.

In the down case the hero is standing on the floor, so the short first climb takes it slightly into the platform before it turns solid again. The pause of `settle()` after the stair is moved away gives the physics time to push it back out. The return position is taken from `hero_at()` afterwards, so the test doesn't depend on the hero regaining exactly its old height.

`climb_keys` gets the question twice. The first comes before any button is held, when the report has to match the stair's side. The second comes after the way is latched and the stair has been moved to the other side. With a parameter of 1, the stair is by then 1 below the hero's height before that frame, so a fresh choice would be -1 while the latched answer is 1. The expected value there is the original side, just as it is for the markers.

`stair_latch` reaches the same conflict by real climbing, since the hero passes the stair's own height while holding the button. I add the question just after that crossing, beside the existing flag and velocity checks. After the hero walks off sideways, I expect 0. The stair button is still held at that moment, so this also shows that a held button alone doesn't produce a direction.

I considered putting the comparison inside the `latched` lambda, which would have covered several points at once. I prefer separate expectations, because a failure then prints the reported number and not just a false boolean. No existing check changes its meaning, and the program itself needs no change. These cases rest on the documented contract of `stair_direction()` and on the latch rules the neighbouring tests already use, but I haven't run them, so they still have to be run against the hero as it stands.

@@ -354,6 +354,8 @@
     // to 1 it still covers the hero and contact isn't lost. Placing it from the hero's present
     // height makes the level row exactly equal.
     s.set_position({0, hero_at().y + c.stair_above, 0});
+    // Asked before the step that latches a way, so the answer comes from the stair's height alone.
+    EXPECT_EQ(h->stair_direction(), c.up ? 1 : c.down ? -1 : 0) << "the way it would climb";
     frames();
     EXPECT_EQ(h->isuping, c.up);
     EXPECT_EQ(h->isdowning, c.down);
@@ -379,6 +381,71 @@
                       stair_case{"level_picks_neither", 0, 4, false, false, 0}),
     case_name<stair_case>);
 
+// Until the stair button is held, the reported way follows the stair's height from one moment to
+// the next, and asking for it commits the hero to nothing.
+TEST_F(hero_test, reports_the_way_it_would_climb_afresh_while_the_stair_button_is_not_held) {
+    struct case_ {
+        float stair_above;  ///< the stair object's height over the hero's
+        int way;            ///< 1 up, -1 down, 0 neither
+    };
+    // In order: no row expects the way of the row before, so an answer that was kept would show.
+    const case_ cases[] = {{1, 1}, {-1, -1}, {0, 0}, {1, 1}, {0, 0}, {-1, -1}};
+    settle();
+    EXPECT_EQ(h->stair_direction(), 0) << "no stair touched yet";
+    game_object& s = stair({0, floor_top + 1}, floor_top - 1, floor_top + 5);
+    settle();
+    ASSERT_EQ(h->steps.get(), &s);
+    for (const case_& c : cases) {
+        SCOPED_TRACE("stair above by " + std::to_string(c.stair_above));
+        // Asked at once, while the heights are exactly as placed.
+        s.set_position({0, hero_at().y + c.stair_above, 0});
+        EXPECT_EQ(h->stair_direction(), c.way);
+        frames();
+        EXPECT_FALSE(h->isuping) << "nothing latched without the button";
+        EXPECT_FALSE(h->isdowning) << "nothing latched without the button";
+    }
+}
+
+// A latched way lasts for one stay on the stair: once the stair is lost, the next touch chooses
+// anew.
+class stair_again : public hero_test, public ::testing::WithParamInterface<float> {};
+
+TEST_P(stair_again, a_stair_touched_again_is_climbed_the_way_its_height_says_then) {
+    const float first_above = GetParam();  // 1: the stair is above the hero at first, -1: below
+    const int first_way = first_above > 0 ? 1 : -1;
+    game_object& s = stair({0, floor_top + 1}, floor_top - 1, floor_top + 5);
+    settle();
+    s.set_position({0, hero_at().y + first_above, 0});
+    hold(btnstep);
+    frames(2);  // the button sees the finger, then the hero's step latches the way
+    ASSERT_EQ(h->stair_direction(), first_way);
+
+    // Released before the stair goes: a hidden button keeps its last reading, so one still held
+    // would latch a way as soon as the stair came back.
+    release(btnstep);
+    frames(3);
+    // Only sideways, so the height alone would still name a way.
+    s.set_position({30, hero_at().y + first_above, 0});
+    settle();
+    ASSERT_FALSE(h->onsteps);
+    EXPECT_EQ(h->stair_direction(), 0) << "no way without a stair";
+
+    // Back on the hero's other side, where the way latched before would be the wrong one.
+    s.set_position({0, hero_at().y - first_above, 0});
+    settle();
+    ASSERT_TRUE(h->onsteps);
+    EXPECT_EQ(h->stair_direction(), -first_way);
+    hold(btnstep);
+    frames(2);
+    EXPECT_EQ(h->isuping, first_way < 0);
+    EXPECT_EQ(h->isdowning, first_way > 0);
+    EXPECT_FLOAT_EQ(probe->acted.y, static_cast<float>(-first_way) * (walk_speed - 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(stairs, stair_again, ::testing::Values(1.0f, -1.0f), [](const auto& p) {
+    return std::string(p.param > 0 ? "first_above" : "first_below");
+});
+
 // The climbing keys' markers show the way the stair button would climb, and keep showing the
 // latched way when the stair's height says otherwise, as the climb itself does.
 class climb_keys : public hero_test, public ::testing::WithParamInterface<float> {};
@@ -398,6 +465,8 @@
     // No button is held yet, so the markers have to work out the way from the stair's height
     // alone.
     s.set_position({0, hero_at().y + stair_above, 0});
+    // The hero is asked as well, so a failure tells a wrong way from a wrong marker.
+    EXPECT_EQ(h->stair_direction(), stair_above > 0 ? 1 : -1);
     frames();
     EXPECT_EQ(up.active_self(), stair_above > 0);
     EXPECT_EQ(down.active_self(), stair_above < 0);
@@ -407,6 +476,7 @@
     // The stair is now on the hero's other side, where a fresh choice would swap the markers.
     s.set_position({0, hero_at().y - stair_above, 0});
     frames();
+    EXPECT_EQ(h->stair_direction(), stair_above > 0 ? 1 : -1) << "latched, whatever the height";
     EXPECT_EQ(up.active_self(), stair_above > 0) << "the latched way";
     EXPECT_EQ(down.active_self(), stair_above < 0);
 }
@@ -470,6 +540,7 @@
     // One more step after the crossing, so the velocity checked was chosen with the stair already
     // behind the hero.
     frames();
+    EXPECT_EQ(h->stair_direction(), up ? 1 : -1) << "reports the latched way past the stair";
     EXPECT_TRUE(latched());
     EXPECT_FLOAT_EQ(probe->acted.y, way * climb);
 
@@ -494,6 +565,7 @@
     EXPECT_FALSE(h->isuping);
     EXPECT_FALSE(h->isdowning);
     EXPECT_FALSE(h->steps);
+    EXPECT_EQ(h->stair_direction(), 0) << "no way without a stair, though the button is held";
     EXPECT_FALSE(btnstep->active_self());
     EXPECT_FALSE(hero_box().is_trigger());
 }
